vlr templates show accepts --json but ignores it: the option passes without a complaint and the same terminal listing comes out. A script that wants one template's documents, roles or fields has to take apart tab-separated lines whose texts are escaped for a terminal and whose empty values are replaced or left out. With --json, show should print the template as a single JSON object holding what the listing holds, with the service's texts unescaped for the terminal, and the help should describe it. Without --json the listing must stay exactly as it is.

The argument loop in RunTemplatesVerb sets json for any subcommand, and its own comment admits that --json is accepted with show but has no effect there. The cause is in the last line of the verb: List receives the record and json, while Show receives only the record and the id. The flag is lost at that call, so nothing inside Show could honour it. The usage text agrees with the behaviour, since only the list line carries [--json], but a user who types the option after show gets no hint that it was dropped.

There are two honest ways out: refuse --json with show, or make it work. Refusing would be a small check, but it would turn a command that exits with 0 today into a usage error, and it would leave scripts with nothing better than the listing. The listing is where most of the useful data of this verb is, because show covers documents, roles, fields and custom fields. So I make the option work.

The listing is a poor source for a script because every text goes through Shown, which makes line breaks and control characters visible for a terminal. A subject made of "Lease", a line break and "2024" prints as Lease\n2024, with a backslash and the letter n in place of the break. A script that reads the line has to undo that by guesswork. In the JSON object the same subject is written by wire::JsonString. The characters look alike there, but any JSON parser turns them back into the real line break.

Empty values are the second problem. A role without an address is printed with "-" in the address column, and a field's validation column disappears when the pattern is empty. Both are good for a reader and awkward for a parser. In the object every role has an email member and every field has a validation member, and an empty one is simply an empty string. One substitution I do keep is "Text" for an empty CustomTabType: it tells what kind of field it is, so both outputs should give the same answer.

The document size needs its own decision. DocumentBytes returns -1 when the file cannot be opened, and the listing prints that as "-1 bytes". A number of -1 in JSON invites a script to add it to a total. I write null for any negative result, which says that the size is not known and cannot be summed by accident. The comment in DocumentBytes names only the listing as the consumer of -1, so it has to mention the null as well.

For an ordinary document the two outputs carry the same number. Take a document with the key 1, the name Lease.pdf and a file of eight Base64 characters, one of them "=". DocumentBytes gives 8 / 4 * 3 - 1, which is 5. Today, with or without --json, show prints a line with 1, Lease.pdf and "5 bytes" separated by tabs. With --json the documents array will hold {"id":"1","name":"Lease.pdf","bytes":5}, where bytes is a number and not a text with a unit.

Which tabs count as fields must not differ between the two outputs. The condition sits inline in the listing's loop: the type is Custom and the label starts with SF_. Copying it into a second loop would let the two drift apart, so I move it into a predicate, IsSenderField, which both loops call. The loop's current test is the negation joined with "or", and the predicate is the positive form joined with "and", so the same tabs are skipped. A Custom tab labelled SF_Rent stays in and one labelled Rent stays out.

PrintJsonArray already exists in cli/output.h, but it prints a whole array to standard output, so it cannot serve for an array nested inside an object. I need text that can be composed. A few small helpers are enough: one joins finished parts with commas, two wrap the result in braces or brackets, and three write a named member, one of them quoting a text and one writing a boolean. They keep the function that builds the template readable, because the commas and quotes are not scattered through it. They stay local to this verb, as no other file needs them now.

Quoting goes through wire::JsonString throughout, which escapes quotes, backslashes and control characters. A document named 3" pipe.pdf therefore cannot break the object. Since control characters, the zero byte included, come out escaped, handing the finished text to std::puts as a C string cannot cut it short. Bytes that are not valid UTF-8 would pass as they are, but these texts come out of the XML reader, so that case probably does not arise.

The member names need care, because scripts will come to depend on them. I use template_id and name at the top, the names List gives the members of its objects, so a script can move from one command to the other. The envelope options follow the labels of the listing in lower case: expire_after, expire_warn, reminder_delay and reminder_frequency. They are numbers, and required is a true JSON boolean. It uses the same comparison with "true" as the listing, so the two outputs cannot disagree about whether a role or a field is required.

The choice of output comes after the check of op.Run and the result code, so a failed call takes the same route in both modes. CallFailed reports on standard error and returns kExitUnreachable, and nothing reaches standard output. A script should look at the exit status first and parse only after a 0. I do not want an error object in JSON, because that would be a second way of reporting the same failure.

The help has to change in two spots. The show line of the usage gets [--json], and a short paragraph says what each subcommand prints with the option, including the null size. The comment in the argument loop becomes false and has to say that the option applies to both subcommands. The one behaviour a present user could notice is that show with --json now prints JSON instead of the listing, which is what the option asks for. Without it, the listing's statements run as before.

A test should pin down that show with --json prints one line that parses as an object, wherever the option stands among the arguments. It should cover a template with no documents, whose documents member must be an empty array, a role without an address, a field without a validation pattern, and a tab that fails the SF_ test and must be absent. A subject with a quote and a line break should come back unchanged after parsing. A check of the plain listing for the same template guards the shared predicate.

@@ -21,13 +21,17 @@
 // kExitRejected and kExitUnreachable from verbs.h.
 const char* const kHelp =
     "usage: vlr templates list [--json] [--email EMAIL --password PASSWORD]\n"
-    "       vlr templates show TEMPLATE-ID [--email EMAIL --password PASSWORD]\n"
+    "       vlr templates show TEMPLATE-ID [--json] [--email EMAIL --password PASSWORD]\n"
     "\n"
     "list: one line per template of the account: its id, a tab, its name.\n"
     "show: downloads the template with its documents and prints its name, subject, envelope\n"
     "options, documents (name and size), roles (id, name, type, address, whether required),\n"
     "the fields a sender fills in (custom tabs whose label begins with SF_: label, type,\n"
     "whether required, validation) and the custom fields.\n"
+    "--json: list prints an array with one object per template (template_id, name); show prints\n"
+    "one object: template_id, name, subject, expire_after, expire_warn, reminder_delay,\n"
+    "reminder_frequency and the arrays documents, roles, fields and custom_fields. The bytes of\n"
+    "a document whose size cannot be told are null.\n"
     "\n"
     "Exit status: 0 printed; 2 usage or no credentials; 3 the service rejected the\n"
     "credentials; 4 the service refused (an unknown template, for one) or could not be reached.\n";
@@ -58,7 +62,8 @@
 // one for each padding character; line breaks do not count.
 long long DocumentBytes(const CeDoc& doc) {
   FilePtr file(std::fopen(doc.FilePath.c_str(), "rb"));
-  // A file that cannot be opened gives -1, which Show prints as "-1 bytes".
+  // A file that cannot be opened gives -1, which the listing of Show prints as "-1 bytes" and
+  // its JSON object as null.
   if (!file) return -1;
   long long chars = 0, padding = 0;
   char buffer[1 << 16];
@@ -74,12 +79,79 @@
   return chars / 4 * 3 - padding;
 }
 
-int Show(const CCredentials& record, const std::string& id) {
+// The tabs a sender fills in, the only ones show gives: Custom tabs whose label starts with
+// "SF_" (rfind with position 0 is a prefix test).
+bool IsSenderField(const CTab& tab) {
+  return tab.Type == "Custom" && tab.TabLabel.rfind("SF_", 0) == 0;
+}
+
+// The parts, each of them JSON already, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+std::string JsonObject(const std::vector<std::string>& members) { return "{" + Joined(members) + "}"; }
+std::string JsonArray(const std::vector<std::string>& values) { return "[" + Joined(values) + "]"; }
+
+// One member of an object; `value` is JSON already.
+std::string Member(const char* name, const std::string& value) {
+  return wire::JsonString(name) + ":" + value;
+}
+// The same with a text, which is quoted here.
+std::string TextMember(const char* name, const std::string& text) {
+  return Member(name, wire::JsonString(text));
+}
+std::string BoolMember(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+
+// The template as one JSON object on one line: what the listing of Show holds, but with the
+// service's texts as they are and empty ones as empty strings.
+void PrintTemplateJson(const CTemplate& t) {
+  std::vector<std::string> documents, roles, fields, customFields;
+  for (const CeDoc& doc : t.Documents) {
+    const long long bytes = DocumentBytes(doc);
+    documents.push_back(JsonObject({TextMember("id", doc.Key), TextMember("name", doc.Name),
+                                    Member("bytes", bytes < 0 ? "null" : std::to_string(bytes))}));
+  }
+  for (const CRole& role : t.Roles)
+    roles.push_back(JsonObject({TextMember("id", role.ID), TextMember("name", role.RoleName),
+                                TextMember("type", role.Type), TextMember("email", role.Email),
+                                BoolMember("required", role.TemplateRequired == "true")}));
+  for (const CTab& tab : t.Tabs) {
+    if (!IsSenderField(tab)) continue;
+    // An empty CustomTabType means "Text", as in the listing.
+    fields.push_back(JsonObject({TextMember("label", tab.TabLabel), TextMember("name", tab.Name),
+                                 TextMember("type", tab.CustomTabType.empty() ? "Text" : tab.CustomTabType),
+                                 BoolMember("required", tab.CustomTabRequired == "true"),
+                                 TextMember("validation", tab.CustomTabValidationPattern)}));
+  }
+  for (const CCustomField& field : t.CustomFields)
+    customFields.push_back(JsonObject({TextMember("name", field.Name), TextMember("value", field.Value),
+                                       BoolMember("required", field.Required == "true")}));
+  const std::string object = JsonObject(
+      {TextMember("template_id", t.TemplateID), TextMember("name", t.Name), TextMember("subject", t.Subject),
+       Member("expire_after", std::to_string(t.ExpiresIn)), Member("expire_warn", std::to_string(t.WarnIn)),
+       Member("reminder_delay", std::to_string(t.RemindIn)),
+       Member("reminder_frequency", std::to_string(t.RemindFreq)), Member("documents", JsonArray(documents)),
+       Member("roles", JsonArray(roles)), Member("fields", JsonArray(fields)),
+       Member("custom_fields", JsonArray(customFields))});
+  std::puts(object.c_str());
+}
+
+int Show(const CCredentials& record, const std::string& id, bool json) {
   OpReqTemp op(TheApi()->Endpoint(), record);
   op.TemplateID = id;
   // The same failure path as List; an unknown template id ends here too.
   if (!op.Run(nullptr, 0, 0) || op.ResultCode() != S_OK) return CallFailed(kVerb, op, "the template");
   const CTemplate& t = *op.Template();
+  if (json) {
+    PrintTemplateJson(t);
+    return kExitOk;
+  }
   std::printf("TemplateID: %s\nName: %s\nSubject: %s\n", Shown(t.TemplateID).c_str(), Shown(t.Name).c_str(), Shown(t.Subject).c_str());
   std::printf("ExpireAfter: %d\nExpireWarn: %d\nReminderDelay: %d\nReminderFrequency: %d\n", t.ExpiresIn, t.WarnIn,
               t.RemindIn, t.RemindFreq);
@@ -91,9 +163,7 @@
                 role.Email.empty() ? "-" : Shown(role.Email).c_str(), role.TemplateRequired == "true" ? "required" : "optional");
   std::printf("Fields:\n");
   for (const CTab& tab : t.Tabs) {
-    // rfind with position 0 is a prefix test: only Custom tabs whose label starts with "SF_" are
-    // listed.
-    if (tab.Type != "Custom" || tab.TabLabel.rfind("SF_", 0) != 0) continue;
+    if (!IsSenderField(tab)) continue;
     // An empty CustomTabType is shown as "Text"; the validation pattern gets its own tab column
     // only when it is not empty.
     std::printf("  %s\t%s\t%s\t%s%s%s\n", Shown(tab.TabLabel).c_str(), Shown(tab.Name).c_str(),
@@ -127,7 +197,7 @@
     }
     if (!args[i].empty() && args[i][0] == '-') return UsageError(kVerb, "unexpected option '" + args[i] + "'", kHelp);
     // The first plain argument is the subcommand; a second is accepted only as the id of show.
-    // --json is accepted with show but has no effect there.
+    // --json applies to both subcommands and may stand anywhere among the arguments.
     if (what.empty()) what = args[i];
     else if (what == "show" && id.empty()) id = args[i];
     else return UsageError(kVerb, "unexpected argument '" + args[i] + "'", kHelp);
@@ -143,5 +213,5 @@
   // connection from the login endpoint to the API one.
   if (const int status = SilentLogin(kVerb, choice, record, kHelp)) return status;
   if (const int status = ConnectService(kVerb)) return status;
-  return what == "list" ? List(record, json) : Show(record, id);
-}
+  return what == "list" ? List(record, json) : Show(record, id, json);
+}
